The plug-in logging tests check only that a line's time is digits in the right places. A time that is hours off, in local time despite its `Z`, or frozen when the manager is configured would pass, and a log with wrong times misleads whoever reads it. The tests should hold each time to the moment of logging, to within about a second, in UTC whatever the time zone, for the host program too. Later lines must not carry earlier times, also per thread and after a switch of files. A line without a proper time should be reported with its text.

Every test that reads a log back goes through `lines()`, which turns each digit of a line's opening into `d`, compares the result with one pattern and then cuts the opening off. That establishes where the digits stand and nothing more. The value of the time is discarded, so no test can say anything about it afterwards.

Take a call made at 12:00:00.250 UTC on 1 May 2024, on a machine whose zone is 14 hours ahead. If the manager wrote local time, the line would open with `2024-05-02T02:00:00.250Z`. After masking, this is `dddd-dd-ddTdd:dd:dd.dddZ`, exactly what the correct `2024-05-01T12:00:00.250Z` becomes. Both pass today, and so does `9999-99-99T99:99:99.999Z`. The `Z` is a promise of UTC that the present code never tests.

There is a second awkwardness in the same loop. The check is an `EXPECT_EQ`, so the loop carries on after a failure, and `line.substr(time.size())` then throws `std::out_of_range` for a line shorter than the opening. The opening has 35 characters. For a torn line such as `{"time":"2024`, which has 13, the exception cuts the test short, and the remaining lines are never compared.

The fixture can bound the time without any help from the manager. It records the system clock when it is constructed, and any line in its scratch folder must be written between that moment and the moment of reading. Placing the check in the common reader means that every existing test which finds lines in a log gets it without changes of its own. That is better than one dedicated test, because lines written after a watched change, or by the host process, are covered as well.

I compare text rather than parse the time. An ISO time with fixed widths sorts in the same order as the moments it names, so it is enough to format the two bounds the same way with `gmtime_r` and `strftime`. Parsing into a calendar type would need more code and separate range checks for months and hours. With string bounds, an impossible value such as month 99 simply falls outside the interval.

The bounds need some slack. The manager may read a coarser clock than `std::chrono::system_clock`, and it may round to milliseconds instead of truncating, so a correct time can lie slightly outside the measured interval. I allow one second on either side and compare whole seconds only. For the call above, read back at once, the bounds are `2024-05-01T11:59:59` and `2024-05-01T12:00:01`. The correct line passes, while the one 14 hours ahead fails the upper bound.

On a machine that itself runs in UTC, these bounds cannot tell local time from UTC, and build machines often do. One test therefore has to set the zone. It logs one line in a zone 14 hours ahead of UTC and another in a zone 12 hours behind, so an error in either direction is hours away from the bounds. The bounds come from `gmtime_r`, so the zone does not affect them. I use POSIX zone strings because they need no zone database; their sign is reversed, which deserves a comment.

Changing `TZ` affects the whole process, so it must be undone even if a check or an exception ends the test early. A small scoped object does this: it remembers the previous value, or that there was none, and restores it in its destructor. The host test can use the same object, since the program started by `std::system` inherits the environment. That way the process which logs its arguments is held to UTC as well.

The bounds alone would not notice a time taken once when the manager is configured, because a test usually finishes well within the slack. So I want a test that logs twice with a pause of 50 milliseconds in between and requires the second time to be strictly later. Times have a resolution of one millisecond, and 50 is far above any plausible clock step or rounding. The watched configuration test gets a weaker relation: the line in the second file must not be stamped earlier than the line in the first.

Across threads, order in the file says nothing about order in time, because one thread may take its time and then wait while another writes. Within a single thread the calls follow one another, so its times must not decrease. To check that, the lines must reveal which thread wrote them. At present all 200 messages are the same 300 characters, so a lost line and a doubled one would cancel out: the count stays 200 and every line still matches.

I therefore let each message carry the number of its thread and its turn before the 300 characters. The total must still be exactly 200, and each thread must find its own 50 messages, whole and in the order it sent them. Together these two conditions leave no room for a split or mixed line, so the old guarantee is kept and loss or duplication becomes visible. Equal times in neighbouring lines are normal at millisecond resolution, so the times only have to be sorted, not strictly increasing.

The reader now has to return the time and the rest of each line. I keep `lines()` with the same results for well-formed lines, so the existing expectations stay as they are, and build it on a reader that returns both parts. A second small accessor returns just the times. When a line does not open with a time, that reader records a failure quoting the line, keeps the line whole and continues, so the torn example no longer ends in an exception.

The remaining assumption is about the manager itself, whose code is in the plug-in. The `Z` and the millisecond field suggest that it formats the current time in UTC on each call, and the tests already read a log immediately after writing it, so it probably stamps synchronously too. If any of this were untrue, the new checks would be exposing a real defect. A step of the system clock backwards during a test could also break the ordering, but that is rare enough to accept.

What the tests should pin down is therefore the moment of each line to about a second, UTC in zones on both sides, progress between two calls, and order within each thread. I don't want to pin the exact milliseconds or any order of times between threads, because the manager gives no such promise. The only added waiting is the one 50-millisecond pause.

@@ -3,16 +3,22 @@
  * calls as lines of JSON to the file that a property list names. SetUp loads the manager from the
  * built bundle and makes it the shared one, and TearDown clears it; without the bundle each test
  * is skipped. configure writes logging.plist into the scratch folder and points the manager at it,
- * watching it for changes if asked. lines() reads a log back, checks the shape of each line's time
- * and strips the time.
+ * watching it for changes if asked. entries() reads a log back and checks that each line's time has
+ * the right shape and lies, in UTC, between the start of the test and now. lines() gives the lines
+ * without their time, stamps() the times alone.
  */
 #include <gmock/gmock.h>
 
 #include <ZtFoundation/Logging.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,51 @@
 
 using namespace ZtFoundation;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// One line of a log: its time, and the line as it reads without it.
+struct LogLine {
+  std::string time;
+  std::string rest;
+};
+
+/// The moment in UTC, in whole seconds, written as a log does. Such texts sort as the moments do.
+std::string utcStamp(std::chrono::system_clock::time_point moment) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+}
+
+/// Puts this process, and those it starts, in another time zone for as long as it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    use(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { use(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void use(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 std::string withoutDigits(std::string text) {
   // Every digit becomes 'd', so "12:05" reads "dd:dd" and any time matches the single pattern in
-  // lines().
+  // entries().
   for (char& character : text) character = character >= '0' && character <= '9' ? 'd' : character;
   return text;
 }
@@ -55,22 +101,47 @@
   // For name "log" this gives File = "<folder>/log"; which goes inside a pair of braces.
   std::string fileEntry(const std::string& name) const { return "File = \"" + (folder / name) + "\";"; }
 
+  /// The lines of a log, each with its time, which must lie between the start of the test and now.
+  std::vector<LogLine> entries(const std::string& name) const {
+    // The opening every line must have once its digits are 'd'. Its length is the same for any
+    // time, so substr can cut at opening.size().
+    const std::string key = R"({"time":")";
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    const std::string opening = key + shape + "\",";
+    std::vector<LogLine> found;
+    // A log that is missing reads as empty, which gives no lines.
+    std::istringstream text(test::contentsOf(folder / name).value_or(""));
+    // The manager may round, or read a coarser clock, hence a second of slack on either side.
+    const std::string earliest = utcStamp(started - std::chrono::seconds(1));
+    const std::string latest = utcStamp(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    for (std::string line; std::getline(text, line);) {
+      if (withoutDigits(line.substr(0, opening.size())) != opening) {
+        ADD_FAILURE() << "a line of \"" << name << "\" does not open with a time: " << line;
+        found.push_back({"", line});
+        continue;
+      }
+      const std::string time = line.substr(key.size(), shape.size());
+      EXPECT_GE(time.substr(0, earliest.size()), earliest) << line;
+      EXPECT_LE(time.substr(0, latest.size()), latest) << line;
+      // Putting back the '{' leaves the level, logger and message, in the form line() builds.
+      found.push_back({time, "{" + line.substr(opening.size())});
+    }
+    return found;
+  }
   /// The lines of a log, without their time.
   std::vector<std::string> lines(const std::string& name) const {
-    // The opening every line must have once its digits are 'd'. Its length is the same for any
-    // time, so substr can cut at time.size().
-    const std::string time = R"({"time":"dddd-dd-ddTdd:dd:dd.dddZ",)";
     std::vector<std::string> found;
-    // A log that is missing reads as empty, which gives no lines.
-    std::istringstream text(test::contentsOf(folder / name).value_or(""));
-    for (std::string line; std::getline(text, line);) {
-      EXPECT_EQ(withoutDigits(line.substr(0, time.size())), time);
-      // Putting back the '{' leaves the level, logger and message, in the form line() builds.
-      found.push_back("{" + line.substr(time.size()));
-    }
+    for (const LogLine& entry : entries(name)) found.push_back(entry.rest);
     return found;
   }
-
+  /// The times of a log's lines.
+  std::vector<std::string> stamps(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const LogLine& entry : entries(name)) found.push_back(entry.time);
+    return found;
+  }
+
+  const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
   test::ScratchFolder folder;
   Ref<ZtLoggingManager> manager;
 };
@@ -87,6 +158,32 @@
   // A raw level of 1 is written with the name alert.
   YbLog("camera", 1, "named like the system's");
   EXPECT_THAT(lines("log"), ElementsAre(line("7%", "warning"), line("named like the system's", "alert")));
+}
+
+TEST_F(PluginLogging, StampsEachLineWhenItIsLogged) {
+  configure("{" + fileEntry("log") + "}");
+  YbLog("camera", ZtLogLevelInfo, "a");
+  // Long enough for the times to differ, however the manager rounds them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  YbLog("camera", ZtLogLevelInfo, "b");
+  const std::vector<std::string> times = stamps("log");
+  ASSERT_THAT(times, testing::SizeIs(2));
+  EXPECT_LT(times[0], times[1]);
+}
+
+TEST_F(PluginLogging, StampsInUTCWhateverTheTimeZone) {
+  configure("{" + fileEntry("log") + "}");
+  // POSIX turns the sign round: these zones are 14 hours ahead of UTC and 12 hours behind it. A
+  // local time would be far outside of what entries() allows.
+  {
+    const ScopedTimeZone zone("AHEAD-14");
+    YbLog("camera", ZtLogLevelInfo, "a");
+  }
+  {
+    const ScopedTimeZone zone("BEHIND+12");
+    YbLog("camera", ZtLogLevelInfo, "b");
+  }
+  EXPECT_THAT(lines("log"), ElementsAre(line("a"), line("b")));
 }
 
 TEST_F(PluginLogging, EscapesWhatJSONCannotHold) {
@@ -123,6 +220,8 @@
   YbLog("camera", ZtLogLevelInfo, "b");
   EXPECT_THAT(lines("first"), ElementsAre(line("a")));
   EXPECT_THAT(lines("the second"), ElementsAre(line("b")));
+  // "b" was logged after "a", so its time is not the earlier one.
+  EXPECT_LE(stamps("first"), stamps("the second"));
 }
 
 TEST_F(PluginLogging, SeesAChangeThatKeepsSizeAndTimeOfWriting) {
@@ -172,19 +271,38 @@
 TEST_F(PluginLogging, LinesOfManyThreadsStayWhole) {
   configure("{" + fileEntry("log") + "}", true);
   std::vector<std::thread> threads;
-  // Four threads each write 50 lines of 300 characters. There must be exactly 200 lines, each a
-  // whole message, so no line is split or mixed with another.
+  // Four threads each write 50 lines: the thread, the turn and 300 characters. There must be exactly
+  // 200 lines, each a whole message, so no line is split, mixed with another, lost or doubled.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) YbLog("camera", ZtLogLevelInfo, "%s", std::string(300, 'x'));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) YbLog("camera", ZtLogLevelInfo, "%d %d %s", t, i, std::string(300, 'x'));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(lines("log"), testing::AllOf(testing::SizeIs(200), testing::Each(line(std::string(300, 'x')))));
+  const std::vector<LogLine> found = entries("log");
+  EXPECT_EQ(found.size(), 200U);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back(line(std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, 'x')));
+    }
+    std::vector<std::string> written;
+    std::vector<std::string> times;
+    for (const LogLine& entry : found) {
+      if (std::find(expected.begin(), expected.end(), entry.rest) == expected.end()) continue;
+      written.push_back(entry.rest);
+      times.push_back(entry.time);
+    }
+    EXPECT_THAT(written, ElementsAreArray(expected)) << "thread " << t;
+    // Only the times of one thread are in order; another may write between taking a time and writing.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "thread " << t;
+  }
 }
 
 TEST_F(PluginLogging, HostLogsItsArguments) {
   setConfiguration("{" + fileEntry("log") + "}");
+  // The host inherits the zone, 14 hours ahead of UTC, and must write UTC all the same.
+  const ScopedTimeZone zone("AHEAD-14");
   // Runs the host with the bundle, the configuration and two arguments. "%d two" must be logged as
   // written, not read as a format.
   const std::string command = ZT_EXAMPLES "/plugin-logging " ZT_EXAMPLES "/plugin-logging.bundle '" +
